The SocketAddress tests check the slot bytes of an IPv4 address only with a port given, and those of an IPv6 address only without one. Cover the two missing combinations as well, so that a port misplaced or dropped for one family is noticed.

The slot starts with a u16 family and a u16 port for both families, and encode takes the port as an optional argument that defaults to 0. The present checks pair each family with only one port case. The IPv4 bytes are compared with port 0x1234 in place, as 0, 2, 0x12, 0x34, and the IPv6 bytes are compared as 0, 10, 0, 0. If encode wrote the port only for IPv4, both comparisons would still hold. The same is true if the default port came out as something other than 0 for IPv4.

I add one test per family for the port case that it lacks. Encoding "10.1.2.3" without a port must give 0, 2, 0, 0, 10, 1, 2, 3. Encoding "fe80::1:2" with port 0x1234 must give 0, 10, 0x12, 0x34, then four zero bytes of flow information, then the address from offset 8. Today neither of these two results is compared with anything.

I could loop over families and ports in a single test, but the expected bytes would then have to be assembled in the test, which hides the layout it is meant to show. Spelled-out bytes beside the existing ones are easier to compare. Separate tests also let a failure name the family and the port case at once.

For IPv6, a nonzero port matters for its neighbours too: it must stay in bytes 2 and 3, without spilling into the flow information or moving the address. Comparing all 24 leading bytes pins that down, and the check that the remaining bytes are zero covers the scope and the unused tail. Both tests also read the text back. For IPv6 this shows that the port does not leak into the text, which stays "fe80::1:2". The expectations follow the layout documented in SocketAddress.h, so I expect them to hold with encode as it stands.

@@ -39,6 +39,16 @@
     EXPECT_EQ(SocketAddress::text(*slot), "10.1.2.3");
 }
 
+TEST(SocketAddress, leavesThePortOfAnIpv4AddressZeroWhenNoneIsGiven) {
+    const auto slot = SocketAddress::encode("10.1.2.3");
+
+    ASSERT_TRUE(slot);
+    // Bytes 2 and 3 stay zero, and the address is still at offset 4.
+    EXPECT_EQ(first(*slot, 8), (Bytes{0, 2, 0, 0, 10, 1, 2, 3}));
+    EXPECT_THAT(rest(*slot, 8), Each(Eq(0)));
+    EXPECT_EQ(SocketAddress::text(*slot), "10.1.2.3");
+}
+
 TEST(SocketAddress, holdsAnIpv6AddressAtOffsetEight) {
     const auto slot = SocketAddress::encode("fe80::1:2");
 
@@ -46,6 +56,17 @@
     // Family 10, port 0 and four bytes of flow information come first, then the 16 address bytes
     // from offset 8.
     EXPECT_EQ(first(*slot, 24), (Bytes{0, 10, 0, 0, 0, 0, 0, 0, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}));
+    EXPECT_THAT(rest(*slot, 24), Each(Eq(0)));
+    EXPECT_EQ(SocketAddress::text(*slot), "fe80::1:2");
+}
+
+TEST(SocketAddress, holdsThePortOfAnIpv6AddressAtOffsetTwo) {
+    const auto slot = SocketAddress::encode("fe80::1:2", 0x1234);
+
+    ASSERT_TRUE(slot);
+    // The port fills bytes 2 and 3 only: the flow information stays zero and the address at offset 8.
+    EXPECT_EQ(first(*slot, 24),
+              (Bytes{0, 10, 0x12, 0x34, 0, 0, 0, 0, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}));
     EXPECT_THAT(rest(*slot, 24), Each(Eq(0)));
     EXPECT_EQ(SocketAddress::text(*slot), "fe80::1:2");
 }
